The start-up code states several of its rules more than once. RunProgram closes the instance mapping by hand at each of its three returns, so a new early return could easily forget it. The pairing of the task list file with its backup is spelled out separately for the check, the copy and the deletion. The main form's first paint is a special case with a flag of its own beside the queue of makers. Please simplify this so that each rule is stated once. Migration results, the order of start-up steps and the order of makers must stay as they are.

Three parts of the start-up code repeat themselves, and each repetition is a rule that the next change can break. They are the lifetime of the instance mapping, the pairing of the task list file with its backup, and the turn that draws the main form before the makers run. I treat them as one clean-up because in each case a rule should have one owner.

The mapping is the clearest case. RunProgram calls OpenInstanceMapping at the top and then CloseInstanceMapping in three places: after the message box when the data folder cannot be found, after Terminate when another instance is already running, and at the normal end. All three are correct today. The weakness is that every future early return has to remember the same call.

A small guard object fits this better than a shared exit label or a wrapper function around RunProgram. Its constructor opens the mapping and its destructor closes it. Declared as the first local, it outlives everything else in the function. At the normal end DestroyComponents still runs before the mapping is closed, because the destructor runs only when the function returns. In the two early exits the message box and Terminate also come first, as now.

One difference is worth stating. If something outside the inner try block raises, for example Terminate, the present code skips the close, whereas the guard releases the mapping as the exception unwinds. A destructor must not throw, so CloseInstanceMapping has to be free of exceptions. It probably only unmaps a view and closes a handle, but that still has to be checked. I delete the guard's copy operations, because a copy would close the mapping twice.

The task list rule is that the list file and its backup belong together. MoveListPair writes the pair of names in two loops, and the hasList lambda in MigrateOldTaskLists names them again. A class built from a folder can hold both full paths and offer the check, the deletion and the move. The names then appear once, in its constructor.

I considered a namespace-level array of the two names instead. It would shorten the loops, but the folder concatenation would stay scattered. It would also depend on when the two name constants are initialised if they are not compile-time constants. Building the paths inside a constructor avoids that question, and a vector is enough because the header is already included.

The rollback needs care. When a copy fails, the present code deletes only the files that it has copied itself, not everything at the target. That matters because CopyFileW is called with TRUE, so it also fails when the target file exists. Calling the new Delete on the target pair would be shorter, but it could remove a file that this code did not put there. I therefore keep the list of copied paths.

Take a fixed folder C:\kestr that holds both files, and a data folder without either. Under both versions the target has no list, the fixed folder comes first in the loop, both files are copied, and the two old files are deleted. If the second copy fails instead, the first copy is deleted again and both old files stay. If only the backup exists in the fixed folder, it alone is copied, and the attempt to delete the absent list file does nothing useful in either version.

The order of the candidates stays the same, fixed folder first and program folder second, and the loop still returns after the first folder that has either file. The loop now goes over two pair objects rather than two folder strings. The temporary list lives for the whole loop, so iterating by reference is safe.

The string that appends \kestr\ to a data folder appears in the migration and in both directory steps. I give it one small function. The two WideForceDirectories steps remain separate even though the second would create the parent as well, because each step swallows its own failure and I do not want to change which calls are attempted.

The third part is the drawn flag. MakeNext has two kinds of work: it draws the main form if the flag is not set, and otherwise takes the next maker. Drawing is simply the first job of the queue, so MakeAfterShow can put it at the front and MakeNext can treat every entry alike. The insertion has to come after the check for an empty queue. Otherwise a call without makers would queue a paint, install the hook and post a message, where today it returns at once.

With two makers A and B, the present code uses three turns. The first draws and sets the flag, the second runs A, and the third runs B and removes the hook because the queue is empty. In the new code the queue starts as the paint, A and B. The turns do the same work in the same order, and the hook is removed after the third. A maker that raises is still passed over, because Step wraps each entry.

There are two small differences at the edges. The paint now also runs through Step, so an exception from it would no longer stop the chain, although it consists of little more than one RedrawWindow call on an allocated handle. And if MakeAfterShow is called twice before the first turn, the queue holds two paints where the flag allowed one. The second normally finds nothing left to draw and costs one turn. RunProgram makes a single call, so start-up never meets this. Putting the paint at the front, rather than behind makers left from an earlier call, keeps the present rule that a fresh call draws before anything else runs.

The existing tests already exercise the migration and a sequence of makers in which one throws, and they should pass unchanged. Cases worth pinning down are a migration whose second copy fails, a folder that holds only the backup, a target that already has a list, and a call of MakeAfterShow with no makers at all. The close at each exit of RunProgram is harder to test directly, and the guard makes it a property of the function's scope instead.

@@ -34,30 +34,65 @@
   }
 }
 
-// Copies the list file and its backup of one old folder into the data
-// folder, then deletes them there. All or nothing: when a copy fails, what
-// was copied goes again and the old files stay.
-void MoveListPair(const std::wstring& from, const std::wstring& to)
-{
-  std::vector<std::wstring> copied;
-  for (const wchar_t* name : {TaskListFileName, TaskListBackupName}) {
-    const std::wstring source = from + name, target = to + name;
-    if (!WideFileExists(source)) continue;
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-      for (const std::wstring& done : copied) DeleteFileW(done.c_str());
-      return;
+// The program's folder in dataDir, with its trailing backslash.
+std::wstring KestrFolder(const std::wstring& dataDir)
+{
+  return dataDir + L"\\kestr\\";
+}
+
+// Holds the instance mapping open for as long as it lives.
+struct TInstanceMapping {
+  TInstanceMapping() { OpenInstanceMapping(); }
+  ~TInstanceMapping() { CloseInstanceMapping(); }
+  TInstanceMapping(const TInstanceMapping&) = delete;
+  TInstanceMapping& operator=(const TInstanceMapping&) = delete;
+};
+
+// The list file and its backup of one folder (given with its trailing
+// backslash): they are looked for, moved and deleted together.
+class TListPair {
+public:
+  explicit TListPair(const std::wstring& folder) : files_{folder + TaskListFileName, folder + TaskListBackupName} {}
+
+  // Whether at least one of the two is there.
+  bool Exists() const
+  {
+    for (const std::wstring& file : files_)
+      if (WideFileExists(file)) return true;
+    return false;
+  }
+
+  void Delete() const
+  {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+  }
+
+  // Copies the files to target's places, then deletes them here. All or
+  // nothing: when a copy fails, what was copied goes again (and nothing
+  // else of target) and the files here stay.
+  void MoveTo(const TListPair& target) const
+  {
+    std::vector<std::wstring> copied;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!WideFileExists(files_[i])) continue;
+      if (!CopyFileW(files_[i].c_str(), target.files_[i].c_str(), TRUE)) {
+        for (const std::wstring& done : copied) DeleteFileW(done.c_str());
+        return;
+      }
+      copied.push_back(target.files_[i]);
     }
-    copied.push_back(target);
-  }
-  for (const wchar_t* name : {TaskListFileName, TaskListBackupName}) DeleteFileW((from + name).c_str());
-}
+    Delete();
+  }
+
+private:
+  std::vector<std::wstring> files_;
+};
 
 // The makers still to run, and the hook of the application window that runs
 // them.
 struct TLaterMakers {
   std::deque<std::function<void()>> makers;
   TWindowHook hook;
-  bool drawn = false;
 };
 TLaterMakers later;
 
@@ -67,16 +102,21 @@
   return message;
 }
 
+void PostMakeNext()
+{
+  PostMessageW(Application->Handle(), MakeNextMessage(), 0, 0);
+}
+
+void DrawMainForm()
+{
+  if (TCustomForm* main = Application->MainForm(); main && main->HandleAllocated())
+    RedrawWindow(main->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 bool MakeNext(TMessage& msg)
 {
   if (msg.Msg != MakeNextMessage()) return false;
-  if (!later.drawn) {
-    // The main form's paint would wait behind the makers: it comes first,
-    // on a turn of its own.
-    later.drawn = true;
-    if (TCustomForm* main = Application->MainForm(); main && main->HandleAllocated())
-      RedrawWindow(main->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  } else if (!later.makers.empty()) {
+  if (!later.makers.empty()) {
     std::function<void()> maker = std::move(later.makers.front());
     later.makers.pop_front();
     Step(maker);
@@ -84,7 +124,7 @@
   if (later.makers.empty())
     Application->UnhookMainWindow(later.hook);
   else
-    PostMessageW(Application->Handle(), MakeNextMessage(), 0, 0);
+    PostMakeNext();
   return true;
 }
 
@@ -95,50 +135,48 @@
   for (auto& maker : makers) later.makers.push_back(std::move(maker));
   if (later.makers.empty()) return;
   if (!later.hook) later.hook = TWindowHook::From(MakeNext);
-  later.drawn = false;
+  // The main form's paint would wait behind the makers: it comes first, on
+  // a turn of its own.
+  later.makers.push_front(DrawMainForm);
   Application->HookMainWindow(later.hook);
-  PostMessageW(Application->Handle(), MakeNextMessage(), 0, 0);
+  PostMakeNext();
 }
 
 void MigrateOldTaskLists(const std::wstring& programFolder, const std::wstring& fixedFolder,
                          const std::wstring& dataDir)
 {
-  const std::wstring target = dataDir + L"\\kestr\\";
-  auto hasList = [](const std::wstring& folder) {
-    return WideFileExists(folder + TaskListFileName) || WideFileExists(folder + TaskListBackupName);
-  };
+  const TListPair target(KestrFolder(dataDir));
   // The data folder's own list is the current one: an old list never
   // replaces it.
-  if (hasList(target)) return;
+  if (target.Exists()) return;
   // The fixed folder's list is the later one; a list file and its backup
   // always come from the same place.
-  for (const std::wstring& folder : {fixedFolder + L"\\", programFolder + L"\\"}) {
-    if (!hasList(folder)) continue;
-    MoveListPair(folder, target);
+  for (const TListPair& old : {TListPair(fixedFolder + L"\\"), TListPair(programFolder + L"\\")}) {
+    if (!old.Exists()) continue;
+    old.MoveTo(target);
     return;
   }
 }
 
 int RunProgram()
 {
-  OpenInstanceMapping();
+  // Closed again on every return, after all else is done.
+  const TInstanceMapping mapping;
   try {
     AppDataDir = GetSpecialFolderPath(CSIDL_APPDATA);
   } catch (...) {
     std::wstring text = std::wstring(L"无法访问AppData目录,岚鹊无法正在工作,将自动关闭.请发送邮件到") +
                         SupportMailAddress + L"获得帮助";
     WideMessageBox(text.c_str(), L"严重错误", MB_ICONINFORMATION);
-    CloseInstanceMapping();
     return 0;
   }
-  Step([] { WideForceDirectories(AppDataDir + L"\\kestr\\"); });
-  Step([] { WideForceDirectories(AppDataDir + L"\\kestr\\pilolist\\"); });
+  Step([] { WideForceDirectories(KestrFolder(AppDataDir)); });
+  Step([] { WideForceDirectories(KestrFolder(AppDataDir) + L"pilolist\\"); });
   Step([] { MigrateOldTaskLists(ProgramFolder(), FixedToolFolder, AppDataDir); });
   bool second = false;
   Step([&] { second = ActivatePreviousInstance(Application->Handle()); });
   if (second) {
     Application->Terminate();
-    CloseInstanceMapping();
     return 0;
   }
   Step([] { DeleteFileW((ProgramFolder() + L"\\lt.dxq").c_str()); });
@@ -162,6 +200,5 @@
     Application->HandleException(Application);
   }
   Application->DestroyComponents();
-  CloseInstanceMapping();
   return 0;
 }
